A speed-change behaviour on an enemy without a path mover has no effect. The component looks up the enemy and even takes its speed as the starting point, but the eased values go only to a path mover, so a plain enemy that flies its approach keeps the speed the scene gave it.

Level designers should be able to use the same speed nodes to make such an enemy brake or speed away. When the object has no path mover, the nodes should change the enemy's own speed. Objects with a path mover must behave as they do now.

The gap shows when I compare where `TrackNodes` reads a speed with where `OnSpeedUpdate` writes one. For each node, the starting value `from` comes from `pathMover->speed` if there is a mover, from `enemy->speed` if there is only an enemy, and is 0 if there is neither. `OnSpeedUpdate` knows only the first case: it stores the value when `pathMover` is set and otherwise drops it. An enemy without a mover therefore gets tweens that start from the right speed and change nothing.

The fallback in `from` suggests that driving a plain enemy is a sensible use of this component. `EnemyScript` points the same way: its `speed` is documented as the approach speed in world units per second, with the remark that behaviours change it too. So I treat this as completing a supported case, and I don't need a new field in the scene format for it.

A concrete input makes the difference clear. Take an enemy with `speed` 4, no path mover, and two nodes: speed 8 over 2 seconds, then speed 2 over 1 second. Today the first tween runs from 4 to 8 and every value is discarded. The second node then reads `enemy->speed`, finds 4 again, and builds a tween from 4 to 2 that is discarded as well. The enemy flies at 4 throughout. With the change, the first tween takes `enemy->speed` from 4 to 8, the second node starts from the speed that the first one has written, and the enemy ends at 2.

Now put a path mover with `speed` 10 on the same object. Today its speed goes from 10 to 8 and then to 2, while `enemy->speed` stays at 4. That has to remain exactly so. The mover must keep priority, and the enemy's own speed must not be written alongside it. Writing both would be simple, but the mover's speed is in path units and the enemy's is in world units, so the copied number would mean something else, and anything that reads `enemy->speed` on a path enemy would start to see different values.

The smallest fix would be an `else if` in `OnSpeedUpdate`. I'd rather not do that, because the order "mover first, then enemy" would then be written out in two places, and the present problem is precisely that two such places disagree. A file-local function, `drivenSpeed`, takes the two components and returns a pointer to the speed that the nodes drive, or null when there is neither component. The read and the write both go through it, so they always choose the same speed. It needs no declaration in the header, since both components are public members and their `speed` fields are public too.

A raw pointer to a field needs some care in a coroutine, because the component behind it can be destroyed while the routine waits. In `TrackNodes` I therefore limit the pointer to the `if` that copies the value into `from`, so it doesn't survive into the wait. `OnSpeedUpdate` asks `drivenSpeed` again on every step, starting from the `Ref` members. If a component has gone by then, the function moves on to the next candidate or returns null, and nothing is written through a stale address.

One consequence follows from that. If a path mover were destroyed on its own while the enemy lived on, the remaining values would go to the enemy's speed. The present `from` expression already switches to the enemy in that situation, so the write now agrees with the read. I expect this to be rare, since the two components normally live and die with the same object, and I don't think it deserves extra state.

An object with neither component keeps its present behaviour: `from` is 0, the tweens still run, and their values go nowhere. I could end the routine early there, but `currentNodeIndex` and `currentNode` are public and advance in that loop, so stopping would be a visible difference that this feature has no need for. The time taken off the first node and the clamp of its duration at zero apply to a plain enemy just as they do to one on a path.

The opening comment says that `OnSpeedUpdate` writes to the path mover, which would no longer be the whole truth, so it has to describe the choice. It should also mention the units, because a designer who moves a list of nodes from a path enemy to a plain one will otherwise wonder why the same numbers look faster or slower.

Tests should pin down three things. An enemy without a mover and with the two nodes above should end at speed 2, having reached about 8 in between; checking the middle matters, because it shows that the second node starts from the written speed. An object with both components should change only the mover and leave `enemy->speed` at 4. Calling `OnSpeedUpdate` on an object with neither should do nothing and not crash. I still have to check whether any enemy kind assigns its own `speed` every frame, since such a kind would overwrite the eased value.

@@ -1,8 +1,12 @@
 /*
  * Loads speed nodes from JSON and plays them as a chain of tweens. Activate looks up the mover and
  * the enemy, then starts TrackNodes, which starts one tween for each node and waits out its
- * length. The tween reports its values by name to OnSpeedUpdate, which writes them to the path
- * mover.
+ * length. The tween reports its values by name to OnSpeedUpdate, which writes them to the speed
+ * that moves the enemy: the path mover's when the object has one, the enemy's own otherwise.
+ *
+ * The same kind of list therefore serves an enemy on a spline path and one that flies the plain
+ * approach. The units differ, though: a node's speed is in path units per second for the mover
+ * and in world units per second for the enemy.
  */
 #include "enemies/change_speed_behavior_script.h"
 
@@ -44,6 +48,22 @@
 
 namespace starlane {
 
+namespace {
+
+// The speed that the nodes change, or null when the object has neither component. Both the start
+// of a tween and its steps ask here, so they always mean the same speed. The pointer is for use at
+// once: it must not be kept across a wait, as the component may be destroyed meanwhile.
+float* drivenSpeed(MoveEnemyAlongSplinePath* mover, EnemyScript* enemy) {
+  // On a path the mover sets the pace, so it comes first. The enemy's own speed is then left
+  // alone: it is in other units, and writing both would change what its readers get.
+  if (mover) return &mover->speed;
+  // Without a path the enemy flies its approach, at its own speed.
+  if (enemy) return &enemy->speed;
+  return nullptr;
+}
+
+}  // namespace
+
 STARLANE_MESSAGES(ChangeSpeedBehaviorScript, STARLANE_MSG(OnSpeedUpdate))
 
 void ChangeSpeedBehaviorScript::declareFields(eng::FieldList& f) {
@@ -53,6 +73,8 @@
 }
 
 bool ChangeSpeedBehaviorScript::Activate() {
+  // Either may be missing: an enemy that flies the plain approach has no path mover, and the
+  // nodes then change the enemy's own speed (see drivenSpeed).
   pathMover = getComponent<MoveEnemyAlongSplinePath>();
   enemy = getComponent<EnemyScript>();
   if (!Super::Activate()) return false;
@@ -77,7 +99,10 @@
   nodes.front().time -= timeOffset;
   for (currentNodeIndex = 0; currentNodeIndex < static_cast<int>(nodes.size()); ++currentNodeIndex) {
     currentNode = nodes[static_cast<std::size_t>(currentNodeIndex)];
-    const float from = pathMover ? pathMover->speed : enemy ? enemy->speed : 0.0f;
+    // Read afresh for each node. A plain enemy at 4 with the nodes 8 in 2 s and 2 in 1 s speeds
+    // up from 4 to 8, then slows down from there to 2.
+    float from = 0.0f;
+    if (const float* driven = drivenSpeed(pathMover.get(), enemy.get())) from = *driven;
     // A first node whose time has already gone by is reached at once.
     const float seconds = std::max(0.0f, currentNode.time);
     eng::Tween::value(&object(), from, currentNode.speed, seconds)
@@ -89,7 +114,8 @@
 }
 
 void ChangeSpeedBehaviorScript::OnSpeedUpdate(float value) {
-  if (MoveEnemyAlongSplinePath* mover = pathMover.get()) mover->speed = value;
+  // Looked up at every step, as a component may be destroyed while the tween runs.
+  if (float* driven = drivenSpeed(pathMover.get(), enemy.get())) *driven = value;
 }
 
 }  // namespace starlane
